When the contract file is generated, the only thing checked in a row is the detailed contract number. A contract with no object, with a missing start or end date of its validity period, or with a period that ends before it starts or before the contract was signed goes out without a word to the clerk. Please report these cases in the error log, pointing to the contract to correct, for contracts of any year, including 2012 and earlier. Such rows must still be written, and the existing findings about the number must keep their texts and conditions.

`Contrato_MSG` is the row check of this layout, and today it deals with one column, `CONTRATONUM`. It returns at once when `ANO` is 2012 or less. Otherwise it records a finding for an empty number or for a number that contains a slash. Nothing in it looks at `OBJETO`, `VIGENI` or `VIGENF`, although the field list writes all three as `dsObjeto`, `dtInicioVigencia` and `dtFimVigencia`.

The gap stays silent because of how the fields behave. The `DTRACO` formatter rejects a malformed date but accepts a blank one, so a contract without a start or end date produces an ordinary line with an empty field. An empty object is text and raises nothing either. A period whose end precedes its start consists of two well-formed dates, so no formatter could notice it. Only a check that reads the columns together can tell the clerk about it.

The row check is the right place for this. Its contract in the engine is that findings are recorded and the row is still written, which is exactly the behaviour wanted here. A whole-file check that blocks the file would hold back every correct contract because of one bad date, and it would need a query of its own. Filtering the rows in SQL would be worse, because a faulty contract would vanish from the file with no explanation. The fields already read the columns I need, so the query stays as it is.

I can't simply append the new conditions to the present function, because the early return for 2012 would skip them. That limit exists for the detailed number, which belongs to the court only since 2013. An object or a validity period has no such history. I therefore move the number rules as they are into `verificarNumero`, put the others in `verificarObjeto` and `verificarVigencia`, and let `Contrato_MSG` call the three in that order. The registration keeps pointing at `Contrato_MSG`, and a row's number finding still comes before any new one.

For the period, I read the dates with `r.data`, which returns an optional `db::Date`, instead of comparing text. Text in the "DD/MM/YYYY" form sorts by day first, so "05/01/2025" would come before "31/12/2024". `db::Date` compares year, month and day in that order. An absent date should arrive as an empty optional, and each missing date gets its own finding, so the clerk can complete both in one visit. Without an end date there is nothing left to compare, so the function returns at that point.

The order checks use a strict less-than, so a contract valid for a single day, with equal dates, passes. The end is compared with the start first, and with the signing date only if that first comparison finds nothing wrong. One mistyped year in the end date often breaks both orders, and two messages about the same mistake would only add noise. If the start is missing, the end is still compared with the signature. I leave a start earlier than the signature alone, since that is a question about the contract itself and the request doesn't cover it.

Take a contract of 2024 with number "12", a filled object, signed on 01/03/2024, starting on 01/03/2024 and ending on 28/02/2023. Today the number passes both tests and nothing is recorded. With the new check there is one finding, saying that the period ends (28/02/2023) before it starts (01/03/2024), and the signature comparison is not reached. Now take number "12/2024", a blank object, no start date, an end of 31/12/2024 and a signature of 10/03/2024. Today there is one finding, for the slash. Afterwards there are three: the slash, the empty object and the missing start.

The visible consequence is that some months will show more findings than before, while the lines of the file stay the same. A contract of indefinite duration, with no end date, will also be reported. I accept that, because the request covers any missing end date and a finding doesn't keep the row out. The comments need care too: the remark that a row gets at most one of two findings now holds only for the number, and the remark about older contracts must speak of their number alone.

Tests should pin down the boundaries: equal start and end dates give no finding, an end one day before the start gives one, and an end that precedes both start and signature gives one and not two. A contract of 2012 with an empty number and an empty object should give only the object finding. A complete contract should give none. Any existing comparison of the whole error log still has to be checked for sample contracts that lack an object or a date.

@@ -1,5 +1,6 @@
 // "Contrato": the contracts and price-registration minutes signed in the month, with their
-// terms, fines, guarantee and value.
+// terms, fines, guarantee and value. The row check reports an invalid detailed number, an empty
+// object and a validity period that is incomplete or ends too early; the row is written anyway.
 
 #include "engine/layout.h"
 #include "modules/contratos/contratos_comum.h"
@@ -10,8 +11,9 @@
 
 using namespace engine;
 
-// The detailed number is the court's since 2013; older contracts are written as they are.
-void Contrato_MSG(const Registro& r, Achados& achados) {
+// The detailed number is the court's since 2013; the number of an older contract is written as
+// it is.
+void verificarNumero(const Registro& r, Achados& achados) {
     // Contracts of 2012 and before leave here, so neither check below applies to them; 2013 is the
     // first year tested.
     if (r.inteiro("ANO") <= 2012) return;
@@ -19,12 +21,55 @@
     if (numero.empty())
         achados.registrar(QStringLiteral("O Número Detalhado do Contrato não pode ser vazio."),
                           localContrato(r));
-    // An empty number contains no slash, so a row gets at most one of the two findings. A number
-    // typed as "12/2024" is reported here.
+    // An empty number contains no slash, so a row gets at most one of the two findings about its
+    // number. A number typed as "12/2024" is reported here.
     if (numero.find('/') != std::string::npos)
         achados.registrar(
             QStringLiteral("O Número Detalhado do Contrato possui caracter inválido."),
             localContrato(r));
+}
+
+void verificarObjeto(const Registro& r, Achados& achados) {
+    if (r.aparado("OBJETO").empty())
+        achados.registrar(QStringLiteral("O Objeto do Contrato não pode ser vazio."),
+                          localContrato(r));
+}
+
+// The validity period needs both dates, and it cannot end before it starts nor before the
+// contract is signed. Equal dates are a contract valid for a single day.
+void verificarVigencia(const Registro& r, Achados& achados) {
+    const auto inicio = r.data("VIGENI");
+    const auto fim = r.data("VIGENF");
+    // Each missing date is a finding of its own, so the clerk can fill both in one visit.
+    if (!inicio)
+        achados.registrar(
+            QStringLiteral("A Data de Início da Vigência do Contrato não pode ser vazia."),
+            localContrato(r));
+    if (!fim) {
+        achados.registrar(
+            QStringLiteral("A Data de Fim da Vigência do Contrato não pode ser vazia."),
+            localContrato(r));
+        return;
+    }
+    // A mistyped end often precedes both the start and the signature; it is reported once.
+    const auto assinatura = r.data("DTASSI");
+    if (inicio && *fim < *inicio)
+        achados.registrar(
+            QStringLiteral("A Vigência do Contrato termina (%1) antes de começar (%2).")
+                .arg(r.mensagem("VIGENF"), r.mensagem("VIGENI")),
+            localContrato(r));
+    else if (assinatura && *fim < *assinatura)
+        achados.registrar(
+            QStringLiteral("A Vigência do Contrato termina (%1) antes da assinatura (%2).")
+                .arg(r.mensagem("VIGENF"), r.mensagem("DTASSI")),
+            localContrato(r));
+}
+
+// The limit of 2012 belongs to the number alone: object and period are checked for every year.
+void Contrato_MSG(const Registro& r, Achados& achados) {
+    verificarNumero(r, achados);
+    verificarObjeto(r, achados);
+    verificarVigencia(r, achados);
 }
 
 std::string tipoMulta(const Registro& r) {
@@ -60,6 +105,7 @@
                 " COALESCE(A.VALCON, 0) AS VALCON" +
                 kContratosDaEntidade + " WHERE" + kContratosDoMes +
                 " ORDER BY A.ANO, A.DTASSI, A.CODIGO",
+    // An empty object or date does not stop the line: it is Contrato_MSG that reports it.
     .campos = {identificacaoContrato(), DTRACO("dtAssinatura", 10, "DTASSI"),
                S("dsObjeto", 1500, "OBJETO"), DTRACO("dtInicioVigencia", 10, "VIGENI"),
                DTRACO("dtFimVigencia", 10, "VIGENF"), S("tpRegimeExecucao", 2, "REGEXE"),
